Label strings only break lines at "\n". A carriage return, a Unicode line or paragraph separator, a tab or another ASCII control character is measured and drawn as it stands, so text written on another platform can get a wrong box and stray glyphs.

Labels should treat "\r\n", a lone "\r", U+2028 and U+2029 as one line break each, show a tab as four spaces, and leave out the other ASCII control characters. The measured size and the drawn text must agree, and button titles should be drawn the same way. A label with nothing left to show draws nothing. getString must still return exactly what was set.

Text keeps the caller's string in text_ and uses those bytes unchanged for both measuring and drawing. measure() passes them to TextMetrics::current().measure, and textCommand copies them into cmd.text for the renderer. Nothing between setString and those two uses considers which characters can actually be shown on a label.

The metrics interface documents that lines are split at '\n', and names no other line break. A string with "\r\n" endings therefore still gets the right number of lines, but each carriage return stays at the end of its line as an extra character. A lone '\r', U+2028 or U+2029 does not split the line at all. What the renderer does with such characters probably depends on the font: a blank in one, a box in another.

The estimated metrics make this concrete, since their documented width is characters times size times 0.55 on the longest line, and their height is lines times size times 1.2. At size 20, "AB\r\nC" has a longest line of three characters if the carriage return is counted, as the formula suggests, so the box is 33 wide and 48 high. Once the pair is one break, the longest line is "AB" and the box is 22 by 48. For "AB\rC" the same formula gives one line of four characters today, 44 by 24, whereas the converted string has two lines and measures 22 by 48.

The obvious place to clean the string is setString, but I don't want that. getString would then return something other than what was set, and a caller that compares or saves the string would see a difference. I keep text_ as given and derive the shown form where the string is measured and where it goes into a command. clone copies text_, so the copy also carries the caller's bytes.

Both uses must go through the same conversion, because a box measured from one form and lines drawn from another is exactly the mismatch I want to remove. A file-local displayText does the work, so no declaration in the header is needed. In measure() its temporary string lives until the call returns, which is long enough for the string_view parameter. On the drawing side I put the call in textCommand and not in emitText, because Button calls textCommand directly for its title and should draw the same form. How a button arrives at the box for its title is its own matter, and still has to be checked if a title contains a tab.

Line breaks need a little care with lengths. A small helper returns how many bytes the break at a position takes: two for "\r\n", one for a lone '\r' or '\n', three for the UTF-8 encodings of U+2028 and U+2029, and zero for anything else. Taking the pair as one unit keeps "\r\n" from becoming two breaks. The helper takes substrings with substr, which clamps at the end of the view, so a string that ends in '\r' or in a truncated UTF-8 sequence is never read past its end.

For tabs I choose a fixed four spaces. Real tab stops would need the width of everything before the tab, and counting columns doesn't align anything in a proportional font. The consequence is that a measured label with a tab usually becomes wider: "A\tB" at size 20 goes from three estimated characters, 33 wide, to six, 66 wide. That is intended, since the drawn text really contains those four spaces, and the task states the number.

The other ASCII control characters, those below 0x20 and 0x7F, are dropped. The test is made on an unsigned char, because plain char may be signed and then every byte of a Chinese character would compare below 0x20. Bytes of 0x80 and up always belong to multi-byte UTF-8 characters, so they pass through unchanged, apart from the two separators that are recognised as whole sequences first.

draw() has an early return for an empty text_. With the conversion, a string such as "\x01" is not empty but has nothing to show, and the current check would let it push a Text command with an empty string. I replace the check with std::all_of over the characters that get dropped. That is also true for an empty range, so an empty label still returns early as before. A string that holds only line breaks or tabs still produces a command, just as it does now. The check allocates nothing, and the conversion in textCommand replaces a string copy that already takes place there.

Font resolution can keep working on the raw string. Its documented rule looks for Chinese characters, and the conversion neither adds nor removes any. A string of ordinary characters and '\n' comes out byte for byte the same, so its size and its command don't change. Labels with a fixed text area keep that area as their box, and only the text inside the command differs. BitmapText draws through emitText, so its outline and its fill both receive the converted string; if it overrides measure(), that override probably needs a look as well.

Tests should pin down that "AB\r\nC", "AB\rC" and the U+2028 variant each get the same content size and the same command text as "AB\nC". They should also check that "A\tB" is drawn with four spaces, that "A\x01" "B" is drawn as "AB", that a label holding only "\x01" adds no command, and that getString returns the original bytes in every one of these cases. A Chinese string should come through unchanged, which guards the signed char comparison.

@@ -2,10 +2,16 @@
  * Keeps a label's string, font and box consistent and turns them into a draw command. A changed
  * string or font name resolves the font file again and then lays out; a changed size or area only
  * lays out. Drawing reads the stored results and resolves or measures nothing.
+ *
+ * The string is stored as given. What is measured and drawn is its display form, with every kind of
+ * line break as '\n', tabs as spaces and no other control characters.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/FontResolver.h"
 #include "engine/ui/TextMetrics.h"
@@ -17,6 +23,47 @@
 // Scales one 0 to 255 channel by another, rounding down: 255 leaves the other value as it is, 128
 // by 128 gives 64.
 uint8_t multiply(uint8_t a, uint8_t b) { return static_cast<uint8_t>(static_cast<unsigned>(a) * b / 255u); }
+
+// What a tab is shown as. Columns do not line up in a proportional font, so the number is fixed.
+constexpr std::string_view kTabSpaces = "    ";
+
+// ASCII control characters that a label cannot show. Line breaks and tabs are not among them, and
+// bytes from 0x80 up are parts of multi-byte UTF-8 characters.
+bool isDropped(char c) {
+    if (c == '\n' || c == '\r' || c == '\t') return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The bytes taken by the line break that starts at `i`, 0 when none does. "\r\n" is one break.
+size_t lineBreakLength(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] == '\r') return text.substr(i, 2) == "\r\n" ? 2 : 1;
+    // U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+    const std::string_view three = text.substr(i, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// The form of a string that is measured and drawn: "A\r\nB" gives "A\nB".
+std::string displayText(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (const size_t length = lineBreakLength(text, i); length > 0) {
+            shown += '\n';
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (c == '\t') {
+            shown += kTabSpaces;
+        } else if (!isDropped(c)) {
+            shown += c;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -33,6 +80,8 @@
     return t;
 }
 
+// Keeps the caller's bytes, so that getString returns what was set; displayText is applied where
+// the string is measured or drawn.
 void Text::setString(const std::string& text) {
     text_ = text;
     resolveFont();
@@ -58,7 +107,10 @@
 
 void Text::resolveFont() { resolvedFont_ = FontResolver::resolve(fontName_, text_); }
 
-Size Text::measure() const { return TextMetrics::current().measure(text_, resolvedFont_, fontSize_); }
+// Measures the same form of the string that textCommand draws, so the box fits the drawn lines.
+Size Text::measure() const {
+    return TextMetrics::current().measure(displayText(text_), resolvedFont_, fontSize_);
+}
 
 // Both sides of the area must be above zero to fix the box, so 200 x 0 still uses the measured
 // size. The call names Node because this class's own setContentSize stores an area and comes back
@@ -73,7 +125,8 @@
 DrawCommand Text::textCommand(const DrawContext& ctx, Rect box, const std::string& text, const std::string& fontPath,
                               float fontSize, TextHAlign align, Color4 color) {
     DrawCommand cmd = ctx.quad(DrawCommand::Kind::Text, box);
-    cmd.text = text;
+    // Converted here and not in emitText, so that callers with their own string get it too.
+    cmd.text = displayText(text);
     cmd.font = fontPath;
     // The renderer scales by the viewport only; a scaled label must draw bigger.
     cmd.fontSize = fontSize * std::hypot(ctx.world.c, ctx.world.d);
@@ -88,7 +141,8 @@
 }
 
 void Text::draw(DrawContext& ctx) const {
-    if (text_.empty()) return;
+    // Nothing to show: an empty string, or one of dropped characters alone.
+    if (std::all_of(text_.begin(), text_.end(), isDropped)) return;
     emitText(ctx, Rect{{0, 0}, getContentSize()}, textColor_);
 }
 
